Base URLs built from the request's Host header are sometimes unusable. The header is checked for permitted characters but not for its form, so values such as "::1", "[::1", "localhost:http" or "localhost:80:80" end up in the links of a reply. Use the Host header only when it is a host name, an IPv4 address or a bracketed IPv6 address, followed by an optional port. A port that is given must be a decimal number from 1 to 65535. Any other value should give the server's own address. Well-formed headers must keep today's result, including a colon with no port after it.

baseURLFor takes the Host header, asks isPlainHost about it, and returns "http://" followed by the header as it stands when the answer is yes. Otherwise it returns the server's own address, built from hostForURL(serverHost) and serverPort. The quality of the base URL therefore depends on what isPlainHost accepts.

Today isPlainHost refuses an empty value and one longer than 255 characters, then checks that each character is a letter, a digit or one of ". - : [ ]". That says which characters may occur, but nothing about where they occur. A colon may stand anywhere and any number of times, and brackets need not match. The header comment for baseURLFor promises the Host header only when it is a plain host name with an optional port, so the check is looser than the documented behaviour.

Take a request with Host "::1", a serverHost of "127.0.0.1" and a serverPort of 8080. All three characters are permitted, so the present result is "http://::1", which is not a valid URL because an IPv6 address needs brackets there. With the form checked, the header is refused and the result is "http://127.0.0.1:8080". A Host of "[::1]:8080" gives "http://[::1]:8080" both before and after, because it is already well formed.

I want to split the value into a host and a port and check each part by its own rule. The difficulty is that a colon has two meanings: it separates the port, and it also separates the groups of an IPv6 address. If the value contains a closing bracket, I search for the port's colon from that bracket onwards, and otherwise from the start. For "localhost:80:80" the first colon leaves "80:80" as the port, which is not a number. For "[::1" there is no closing bracket, so the host is "[" and the port is ":1", and the value is refused.

For the port I use std::from_chars into an unsigned value and require that it consumes the whole text. It accepts no leading sign or space, and it reports overflow instead of wrapping around. The range is then 1 to 65535, so "localhost:0" and "localhost:65536" both fall back. Leading zeros do no harm and stay accepted. An empty port, as in "localhost:", also stays accepted: the URI syntax allows it, and the resulting URL works today, so refusing it would take away something that is correct.

For the host there are two forms. A name or an IPv4 address consists of letters, digits, dots and hyphens, with at least one character; this is the present character set without the colon and the brackets. The other form is an IPv6 address in brackets. I could write a parser for it, but GLib already has g_hostname_is_ip_address, and GLib is in use here through GLibOwnership.h. That function also accepts IPv4 addresses, so I require a colon as well, and "[127.0.0.1]" is refused.

Before the address reaches GLib, I restrict its characters to hexadecimal digits, colons and dots. GLib takes a C string, so a NUL byte inside the value would otherwise end the text early and leave the rest unchecked. The restriction also keeps "%" out of the address, as the present character check does, so the result does not depend on how a given GLib version treats IPv6 zone identifiers.

One alternative is to repair a bare IPv6 address by passing it through hostForURL, which brackets any host that contains a colon. I decide against this because the value is ambiguous: "::1:8080" can mean port 8080 on "::1", but it is also a complete IPv6 address by itself. A guess could produce a valid URL that points to the wrong place. The server's own address is already the fallback for a refused header, and it carries the right port, so I reuse it.

The signature of baseURLFor does not change, and ReferenceAdServer.cpp keeps calling it with the request, the host and the port. The noticeable difference is that a malformed Host header now leads to the server's own address. The length limit still covers the whole header, port included. The comments that describe the check and the use of the header have to state the new rule, and <charconv> and <system_error> are needed for the number parsing.

A test can go through baseURLFor alone, with a RecordedRequest that holds one Host header. It should pin down that "localhost", "localhost:", "127.0.0.1:8080" and "[::1]:8080" are copied unchanged. It should also pin down that "::1", "[::1", "[localhost]", ":8080", "localhost:http", "localhost:80:80", "localhost:0" and "localhost:65536" give the server's own address. The pair 65535 and 65536 is worth testing together, because it fixes the upper bound exactly.

@@ -3,7 +3,8 @@
  * body arrives: it turns off libsoup's body accumulation and attaches a BodyCollector to the
  * message under a fixed key. readRequest later finds the collector by that key and moves its bytes
  * into the record. Without a collector, readRequest flattens libsoup's own body instead. The log
- * line and the base URL are then built from the record alone.
+ * line and the base URL are then built from the record alone. The base URL takes the Host header
+ * only when it has the form of a host with an optional port, else the server's own address.
  */
 #include "server/IncomingRequest.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <libsoup/soup.h>
 #include <memory>
+#include <system_error>
 
 namespace zapri::server {
 
@@ -51,17 +54,55 @@
 
 constexpr char bodyCollectorKey[] = "zapri-request-body";
 
-// A host header we are willing to copy into URLs.
-bool isPlainHost(std::string_view host)
+// What follows the colon of a host header: a decimal number from 1 to 65535, or nothing, which
+// URLs allow too.
+bool isPort(std::string_view port)
 {
-    // Host names longer than 255 characters are refused.
-    if (host.empty() || host.size() > 255)
+    if (port.empty())
+        return true;
+    unsigned number = 0;
+    const char* end = port.data() + port.size();
+    // Signs, spaces and names such as "http" stop the parser before the end.
+    auto [parsedEnd, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && parsedEnd == end && number >= 1 && number <= 65535;
+}
+
+// A host name or an IPv4 address: letters, digits, dots and hyphens.
+bool isHostName(std::string_view host)
+{
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+    });
+}
+
+// An IPv6 address in brackets, for example "[::1]".
+bool isBracketedIPv6(std::string_view host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
         return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        // Only letters, digits and ". - : [ ]" pass. A Host header with '/', '@', spaces or other
-        // bytes falls back to the server's own address.
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+    std::string address(host.substr(1, host.size() - 2));
+    bool plain = std::all_of(address.begin(), address.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
     });
+    // GLib accepts IPv4 addresses as well; those have no colon and take no brackets.
+    return plain && address.find(':') != std::string::npos && g_hostname_is_ip_address(address.c_str());
+}
+
+// A host header we are willing to copy into URLs: a host with an optional port. Any other value
+// falls back to the server's own address.
+bool isPlainHost(std::string_view header)
+{
+    // Headers longer than 255 characters, port included, are refused.
+    if (header.size() > 255)
+        return false;
+    // The colons inside brackets belong to the address, so the port's colon is looked for after
+    // them.
+    size_t bracket = header.find(']');
+    size_t colon = header.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos && !isPort(header.substr(colon + 1)))
+        return false;
+    std::string_view host = header.substr(0, colon);
+    return isHostName(host) || isBracketedIPv6(host);
 }
 
 } // namespace
@@ -134,7 +175,8 @@
 
 std::string baseURLFor(const RecordedRequest& request, const std::string& serverHost, int serverPort)
 {
-    // The Host header is used as it stands, port included, for example "localhost:8080".
+    // A well-formed Host header is used as it stands, port included, for example "localhost:8080".
+    // A malformed one, for example "::1" without brackets, gives the server's own address.
     if (auto host = request.header("Host"); host && isPlainHost(*host))
         return "http://" + *host;
     return "http://" + hostForURL(serverHost) + ":" + std::to_string(serverPort);
